The code that finds the program's folder and the code that starts xdg-open repeat themselves. Both folder errors spell out the same opening words, and the buffer size is written again inside one message. The spawn file actions for xdg-open are set up and destroyed by hand, with a path conversion in between that can throw, so a failed conversion leaves them undestroyed.

State the shared wording and the size once, and make sure the file actions are released however the function ends. Error texts, the returned error number and what xdg-open receives must stay as they are.

`ExecutableFolder` reads `/proc/self/exe` into a 4096-byte buffer and throws a `KxError` in two cases: the read fails or gives nothing, or it fills the buffer. Both messages begin with "Cannot find the program's folder: /proc/self/exe", and the path itself is also the argument of `readlink`, so it stands in three literals. The second message also contains 4096 as text, separate from the buffer that sets the limit. If someone enlarges the buffer, that message becomes wrong without any warning.

`StartXdgOpen` has a different awkwardness. It initialises a `posix_spawn_file_actions_t`, adds three nearly identical `/dev/null` entries, and destroys the object after `posix_spawnp`. Between those points it calls `NativePath`, which is declared to throw `ConversionError` when code page 936 cannot be converted at all. In that case the destroy call is skipped, and whatever the C library allocated for the entries is probably leaked. It is a small leak on a rare path, but it comes directly from pairing the two calls by hand.

For the spawn actions I want a small class local to this file, `NullStreams`, whose constructor initialises the actions and adds the three entries, and whose destructor destroys them. The cheaper fix is to call `NativePath` before the init call. That would close today's gap, but the pairing would still depend on the order of statements, and the next throwing call placed between them would bring the leak back. With a destructor the function also needs no local variable to carry the result past the cleanup, so it can return what `posix_spawnp` gives directly.

The program already has `UniqueHandle` for operating-system handles, but it does not fit here. It needs a value that means "no handle", and it moves the handle by copying that value. A file-actions object has no such value and is always used through its address. So `NullStreams` deletes copying, offers no move, and only lends a const pointer, which is all `posix_spawnp` needs.

For the messages, a `FolderError` function builds the `KxError` from the common opening, the link's name and a detail. The detail follows the name immediately, because one message continues with a colon and the other with " gave a path of". The function returns the error instead of throwing it, so `throw` stays visible at both places and the control flow reads as before. The link's name becomes the constant `kSelfLink`, shared by `readlink` and the message, and the size in the text comes from `buffer.size()`.

Two inputs show that the texts hold. If `readlink` returns -1 with `errno` set to `EACCES`, the present lines give the common opening, ": " and the system's text for `EACCES`, and the new lines join the same pieces. If it returns 4096, the check against `buffer.size()` is true in both versions, and the message ends in "gave a path of 4096 bytes or more". The buffer has not been resized yet at that point, so its size is still 4096. A length of 0 still maps to `ENOENT`, and `errno` is still saved before any string is built.

For xdg-open, take the file "/tmp/a.txt". The child still gets standard input opened read-only and standard output and error opened write-only, all on `/dev/null`, in the same order and with the same arguments. The caller still gets 0 on success or the error number from `posix_spawnp`. If `NativePath` throws instead, the same `ConversionError` leaves the function as today, but `streams` already exists and is destroyed on the way out.

The existing check that the folder ends in '/' must keep passing, since the final cut at the last slash does not change. A useful test for the other half would put a stand-in `xdg-open` script on `PATH`, and check that `StartXdgOpen` returns 0 and that the script receives the converted path. A `PATH` without that program should give a nonzero result, probably `ENOENT`. The two folder errors are hard to provoke from inside a test process, so I would compare their texts by reading.

@@ -19,17 +19,50 @@
 
 namespace kx {
 
+namespace {
+
+// The kernel's link to the running executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The program's folder cannot be found; detail follows the link's name.
+KxError FolderError(const AnsiString& detail) {
+    return KxError(AnsiString("Cannot find the program's folder: ") + kSelfLink + detail);
+}
+
+// Spawn file actions that open /dev/null as the child's standard streams.
+class NullStreams {
+public:
+    NullStreams() {
+        posix_spawn_file_actions_init(&actions_);
+        AddOpen(STDIN_FILENO, O_RDONLY);
+        AddOpen(STDOUT_FILENO, O_WRONLY);
+        AddOpen(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+private:
+    void AddOpen(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 AnsiString SystemHost::ExecutableFolder() {
     // A folder guessed ("./", the current one) would put the projects
     // somewhere else: a failed or filled read is an error.
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kSelfLink, buffer.data(), buffer.size());
     if (length <= 0) {
         const int error = length < 0 ? errno : ENOENT;
-        throw KxError("Cannot find the program's folder: /proc/self/exe: " + SystemErrorText(error));
+        throw FolderError(": " + SystemErrorText(error));
     }
     if (static_cast<std::size_t>(length) >= buffer.size()) {
-        throw KxError("Cannot find the program's folder: /proc/self/exe gave a path of 4096 bytes or more");
+        throw FolderError(" gave a path of " + std::to_string(buffer.size()) + " bytes or more");
     }
     buffer.resize(static_cast<std::size_t>(length));
     return AnsiFromUtf8(buffer.substr(0, buffer.rfind('/') + 1));
@@ -45,19 +78,13 @@
 }
 
 int StartXdgOpen(const AnsiString& file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const NullStreams streams;
     std::string path = NativePath(file);
     char program[] = "xdg-open";
     char* argv[] = {program, path.data(), nullptr};
     pid_t child = 0;
     // Not waited for, as the shell is not: a program it starts may stay open.
-    const int error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return posix_spawnp(&child, program, streams.Get(), nullptr, argv, environ);
 }
 
 void SystemHost::ShellOpen(const AnsiString& path) {
